The knife-origin test claims that a second trigger of the command shows the same modeless dialog again, but it then only counts the dialogs. A dialog that has closed and is still waiting for its deferred deletion also counts, and so does one left over when the trigger did nothing. The test should fail when a repeated trigger closes, hides or replaces the dialog. It should hold the dialog opened after the first has ended to the same conditions as the first, and confirm that none is left behind at either end. An empty drawing should also keep the command from switching tools.

The weak point is the second trigger. The comment beside it says "shown again, not made again", but the one check that follows is that the frame holds exactly one `CLaserHeadPosDlg` named "dlg183". The visibility and modality checks run before that trigger, so nothing looks at the state it leaves.

A count of one is weaker evidence than it seems, because a closed dialog remains a child of the frame until its deferred delete event is delivered. The test itself says that no event loop is running and that it delivers this event by hand, which happens only after the click on control 1. Between the second trigger and that delivery, a dialog that has already ended is still found by name.

As an example, take a handler that works as a toggle, so the second trigger closes the dialog and returns to the pick tool. Under the present lines the count is still 1, because the closed dialog is waiting for deletion. The click on control 1 can still reach the hidden button, the tool is `TOOL_PICK` as expected, and after delivery the `QPointer` is null. Every check would probably pass although the second trigger did the opposite of what the comment promises. With the new lines, the same handler fails at once on two points: the current tool is not `TOOL_SET_KNIFE_ORIGIN`, and the dialog is not visible.

A second example is a command that becomes disabled while its dialog is open. `QAction::trigger` returns without emitting anything on a disabled action, so the second trigger has no effect and the count of 1 merely repeats the result of the first trigger. I therefore want `isEnabled` checked immediately before every trigger that is supposed to act. The same Qt behaviour is useful at the start of the test, where the drawing is empty and the action is disabled: triggering it there must not select the knife-origin tool, and one check after that trigger pins this down.

The third trigger has a similar gap. It checks that one dialog exists, and since the first has really been deleted by then, that one must be new. However, nothing says that it is visible, that it is modeless or that the tool was selected again. What a trigger must leave behind is the same in all three places, so I put these checks in one helper, `TriggerKnifeOrigin`, which returns the dialog it finds. Repeating four checks after every trigger would also work, but the present gaps are exactly the kind that appear when one copy has fewer checks than another.

The helper returns a pointer, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. When there is not exactly one dialog it records the failure and returns null. The caller then has to stop, so the test asserts that the `QPointer` is not null after the first and the third trigger. The assertion after the third matters most, because without it a missing dialog would make the later check for a null pointer succeed for the wrong reason.

For the second trigger I need identity as well as count. Comparing addresses alone is not enough, because a dialog that is deleted and made anew could be allocated at the same address. The `QPointer` from the first trigger settles that: it becomes null when its object is destroyed, whatever is allocated afterwards. So I first assert that it is still set, and then expect the returned pointer to equal it. Today a replacement that deleted the old dialog at once would leave `dialog` null, and the click would crash the test program instead of reporting a failure.

Both endings, by control 1 and by a change to `TOOL_PAN`, deliver the deferred deletes and then check the pointer. I move that into `ExpectDialogEnded` and add that no "dlg183" dialog remains in the frame. The pointer covers only the dialog it was set to, so a handler that reopened the dialog on its way out would go unnoticed today. The explanation of the manual delivery moves along with the call it describes.

There are two stronger checks that I leave out. One would hide the dialog before the second trigger, to prove that it is really shown again, but that depends on how the opener treats a hidden dialog, which still has to be checked. The other would expect the tool to remain `TOOL_PAN` after the last step, and that depends on whether the closing dialog also selects the pick tool in that case.

The new expectations should hold for the program as it stands. The existing test already clicks through the first `QPointer` after expecting a count of one, so whenever it passes, the dialog after the second trigger must be the same object. Visibility and the enabled action follow from the intent stated beside that trigger. No existing check is lost: the tool, count, visibility, modality and deletion checks all remain, and most of them now apply at more points.

@@ -32,6 +32,36 @@
     return found;
 }
 
+// Triggers the knife-origin command and checks what every trigger must leave: its tool, and one
+// dialog, visible and modeless. Null, with a failure recorded, unless there is exactly one.
+machine::CLaserHeadPosDlg* TriggerKnifeOrigin(CMainFrame& frame)
+{
+    QAction* action = frame.Commands().Action(cmd::kSetKnifeOrigin);
+    // A disabled action ignores the trigger, and the checks below could then pass on what an
+    // earlier trigger left.
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(frame.View().currentToolId(), tools::TOOL_SET_KNIFE_ORIGIN);
+    const auto dialogs = Named<machine::CLaserHeadPosDlg>(frame, "dlg183");
+    EXPECT_EQ(dialogs.size(), 1u);
+    if (dialogs.size() != 1)
+        return nullptr;
+    // A closed dialog is still found until its deferred delete, so the count alone is not enough.
+    EXPECT_TRUE(dialogs.front()->isVisible());
+    EXPECT_FALSE(dialogs.front()->isModal());
+    return dialogs.front();
+}
+
+// Checks that the dialog is gone and that no other one is left in its place.
+void ExpectDialogEnded(CMainFrame& frame, const QPointer<machine::CLaserHeadPosDlg>& dialog)
+{
+    // Objects passed to deleteLater are destroyed only when their deferred delete event is
+    // delivered. No event loop is running here, so it is delivered explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(Named<machine::CLaserHeadPosDlg>(frame, "dlg183").empty());
+}
+
 TEST(ControlDock, HoldsThePanelInAScrollArea)
 {
     AppFolders folders;
@@ -62,6 +92,8 @@
     QAction* action = frame.Commands().Action(cmd::kSetKnifeOrigin);
     frame.UpdateCommandUi();
     EXPECT_FALSE(action->isEnabled()); // an empty drawing
+    action->trigger();                 // ignored while disabled
+    EXPECT_NE(frame.View().currentToolId(), tools::TOOL_SET_KNIFE_ORIGIN);
     qm::Path path;
     path.AddRectangle({10, 20, 100, 50});
     // The shape goes straight into the global list, so the command states are refreshed by hand
@@ -70,34 +102,26 @@
     frame.UpdateCommandUi();
     ASSERT_TRUE(action->isEnabled());
 
-    action->trigger();
-    EXPECT_EQ(frame.View().currentToolId(), tools::TOOL_SET_KNIFE_ORIGIN);
-    const auto dialogs = Named<machine::CLaserHeadPosDlg>(frame, "dlg183");
-    ASSERT_EQ(dialogs.size(), 1u);
     // A QPointer turns null when its object is deleted, which is how the test sees the dialog's
     // end without touching freed memory.
-    QPointer<machine::CLaserHeadPosDlg> dialog = dialogs.front();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->isModal());
-    action->trigger(); // shown again, not made again
-    EXPECT_EQ(Named<machine::CLaserHeadPosDlg>(frame, "dlg183").size(), 1u);
+    QPointer<machine::CLaserHeadPosDlg> dialog = TriggerKnifeOrigin(frame);
+    ASSERT_FALSE(dialog.isNull());
+    machine::CLaserHeadPosDlg* again = TriggerKnifeOrigin(frame); // shown again, not made again
+    // The pointer is checked before the address, which a new dialog could have taken over.
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(again, dialog.data());
 
     // Control 1 ends the dialog and also returns the view to the pick tool.
     dialog->Control<QPushButton>(1)->click();
     EXPECT_EQ(frame.View().currentToolId(), tools::TOOL_PICK);
-    // Objects passed to deleteLater are destroyed only when their deferred delete event is
-    // delivered. No event loop is running here, so it is delivered explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    ExpectDialogEnded(frame, dialog);
 
-    action->trigger(); // a new one after the last has gone
-    ASSERT_EQ(Named<machine::CLaserHeadPosDlg>(frame, "dlg183").size(), 1u);
     // The pointer became null with the first dialog, so it is set to the new one before its end is
     // tested.
-    dialog = Named<machine::CLaserHeadPosDlg>(frame, "dlg183").front();
+    dialog = TriggerKnifeOrigin(frame); // a new one after the last has gone
+    ASSERT_FALSE(dialog.isNull());
     frame.View().SetCurrentTool(tools::TOOL_PAN); // a tool change ends it too
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    ExpectDialogEnded(frame, dialog);
 }
 
 } // namespace
